The read benchmarks cover a prompt port and one whose DCD reads are slow to return, but no port that answers quickly and shows a change of DCD late, as USB adapters with a refreshed status copy do. The read cycle's waiting exists for such ports, so its cost there goes unmeasured. Please add a benchmark for them, BM_ReadSecond_DcdShownLate, with refresh periods of 1 ms and 16 ms, reporting the same counters as the other read benchmarks. A read that outlasts its second should be left to finish, not be started over.

The opening comment promises the cost of a read and its line calls on two ports: a prompt one, and one whose DCD reads each take a millisecond. The second is slow to answer, which is different from answering at once with an old level. That other case is the one the read cycle is mainly built for: it learns how late the port shows DCD, waits after each edge accordingly, and looks more often where the delay varies. A change that made those extra looks more expensive could pass through both existing read benchmarks without showing.

The missing piece is a line whose calls return immediately while its DCD lags behind the converter. LateStatus already models this: it takes level changes with their times, and reports the level held by the last refresh, which is itself a fixed lag behind the line. I combine it with CountingLine, so the new benchmark presents the same slowly changing codes as the prompt one. The results should then differ mainly because of the delay, plus the small cost of the model itself.

I considered configuring the simulated port's adapter for this, as it already provides the slow reads. It probably can show DCD late too, but I would have to check its settings, and it does more work per call than CountingLine, which is meant to be as cheap as possible. A small wrapper local to the benchmark, LateLine, keeps the comparison with the prompt port close and needs no change to other files.

The wrapper has to keep its own call count. After each DTR or RTS operation it looks at the converter's data through CountingLine's CDHolding, and CountingLine counts that look as a line call. Passing on CountingLine's total would charge the read cycle for looks it never made. LateLine therefore counts only the three operations called on it, and the benchmark reports that number. An edge that leaves the level unchanged is passed to LateStatus as well, which is harmless because it states the same level again.

Take the 16 ms refresh with the fixed 4 ms lag, the clock starting at zero and refreshes falling on multiples of 16 ms. An edge at 17 ms that changes DCD is missed by no later refresh: the one at 32 ms holds the level of 28 ms, so the change shows 15 ms after the edge. An edge at 13 ms is not in the refresh at 16 ms, which holds the level of 12 ms, and shows only at 32 ms, 19 ms late. On CountingLine alone both changes show at once. The delay thus varies from edge to edge and stays within 20 ms.

With a 1 ms refresh, the same lag gives a delay of 4 to 5 ms, which is late but nearly constant. I want both periods because a steady delay and a varying one probably lead the cycle to watch its edges differently. Making the refresh period a benchmark argument gives each its own result, and another period can be added later without another function.

The shared loop also needs one correction. At present it calls start() at the top of every simulated second, whatever the state of the previous read. ReadCycle offers canStart() for exactly this question, and a read on a late port can take longer, above all while it is still measuring. I start a new read only when canStart() allows it, so one that overruns continues into the next second. Such a second begins no read, and readings_per_cycle falls below one, which is an honest result. Where every read ends in time, the condition is always true and the loop behaves as before.

These are benchmarks, so there is no assertion to add, but the counters show whether a run makes sense. On the late port readings_per_cycle should be close to one; a much lower value would mean that the cycle is rejecting reads or overrunning, and that the time describes something other than a normal read. line_calls_per_cycle can then be compared directly with the prompt port. The opening comment and the one above the loop have to mention the third port and the overrunning read.

@@ -1,9 +1,11 @@
 // The read cycle on its own: what a whole read costs in the program's own
 // work, and how many line calls it makes once it has learnt the port, on a
-// prompt port and on one whose DCD reads each take a millisecond.
+// prompt port, on one whose DCD reads each take a millisecond, and on one
+// that answers at once but shows DCD late, as many USB adapters do.
 
 #include "counting_line.h"
 #include "keep_alive.h"
+#include "late_status.h"
 #include "read_cycle.h"
 #include "simulated_port.h"
 
@@ -13,15 +15,53 @@
 
 using Clock = serial::ReadCycle::Clock;
 
+// The counting line behind an adapter that answers DCD from a copy it
+// refreshes every `refresh`, each copy 4 ms old when it is made.
+class LateLine final : public serial::SerialLine {
+public:
+    std::uint64_t lineCalls = 0;   // the caller's, without passOnDcd()'s looks
+
+    LateLine(Clock::duration refresh, const Clock::time_point& now)
+        : now_(now), dcd_(std::chrono::milliseconds(4), refresh, now) {}
+
+    void Settings(std::string_view) override {}
+    void CommPort(int) override {}
+    void PortOpen(bool open) override { line_.PortOpen(open); }
+    void DTREnable(bool asserted) override {
+        ++lineCalls;
+        line_.DTREnable(asserted);
+        passOnDcd();
+    }
+    void RTSEnable(bool asserted) override {
+        ++lineCalls;
+        line_.RTSEnable(asserted);
+        passOnDcd();
+    }
+    bool CDHolding() override {
+        ++lineCalls;
+        return dcd_.seenAt(now_);
+    }
+    void Output(std::string_view) override {}
+
+private:
+    void passOnDcd() { dcd_.lineChanged(now_, line_.CDHolding()); }
+
+    CountingLine line_;
+    const Clock::time_point& now_;
+    simulation::LateStatus dcd_;
+};
+
 // Reads once a second on 1 ms ticks of a clock the bench moves: the first
-// ten seconds to learn the port, then the timed ones. Counts line calls.
+// ten seconds to learn the port, then the timed ones. A read that outlasts
+// its second goes on into the next. Counts line calls.
 template <class Line>
 void readSeconds(benchmark::State& state, Line& line, Clock::time_point& now,
                  const std::function<std::uint64_t()>& calls) {
     serial::ReadCycle cycle([&now] { return now; });
     std::int64_t readings = 0;
     const auto second = [&] {
-        cycle.start();
+        if (cycle.canStart())
+            cycle.start();
         for (int tick = 0; tick < 1000; ++tick) {
             if (const auto outcome = cycle.step(line))
                 readings += outcome->result == serial::ReadResult::Reading;
@@ -58,6 +98,14 @@
 }
 BENCHMARK(BM_ReadSecond_ReadsTakeAMillisecond);
 
+void BM_ReadSecond_DcdShownLate(benchmark::State& state) {
+    Clock::time_point now{};
+    LateLine line(std::chrono::milliseconds(state.range(0)), now);
+    line.PortOpen(true);
+    readSeconds(state, line, now, [&line] { return line.lineCalls; });
+}
+BENCHMARK(BM_ReadSecond_DcdShownLate)->ArgName("refresh_ms")->Arg(1)->Arg(16);
+
 void BM_KeepAlive_CountingLine(benchmark::State& state) {
     CountingLine line;
     for (auto _ : state)
